In the fuelling date filter, a date typed as yyyy-mm-dd, such as 2024-05-04, is mangled into a text that is no date, so it finds nothing. It should find the same fuellings as 04/05/2024, because operators often copy dates in that form.

The date filter compares stored dates with whatever `dateKey` returns. At present `dateKey` assumes that any text of ten characters is dd/mm/yyyy and drops the characters at 6 and 7. An ISO date also has ten characters, so it takes the same path although its year comes first. For "2024-05-04" the present result is "2024-004", which cannot equal a date in dd/mm/yy form. The user probably just gets an empty list, with no hint that the format is the cause.

I rearrange the ISO form inside `dateKey`, because that is where a typed date already becomes the compared one. `dateKey` is public and static, so anything that calls it directly gets the same answer as the filter. Parsing with `QDate` is an alternative, but it would raise the question of what to do with texts that do not parse, whereas today they are compared as typed unless they have ten characters. A strict check of the shape is enough: ten characters, dashes at positions 4 and 7, and ASCII digits elsewhere. It has to run before the general ten-character rule, which would otherwise cut the text first.

With the check in place, "2024-05-04" gives "04/05/24", which is also what "04/05/2024" gives before and after the change. "04-05-2024" has a dash at position 2, so it fails the check and is still cut to "04-05-24". "2024-5-4" has only eight characters and is still compared unchanged. I do not check that the month and day exist: "2024-13-40" becomes "40/13/24", which should simply match no record.

The signature stays the same, so callers need no change. A test should pin that `dateKey` returns "04/05/24" for both "2024-05-04" and "04/05/2024", and that "04-05-2024" keeps its present result. A filter case with the ISO text should keep the same records as the slash form does.

@@ -12,6 +12,23 @@
 #include <numeric>
 
 namespace qln {
+
+namespace {
+
+// True for the shape yyyy-mm-dd: dashes at 4 and 7, ASCII digits at the other eight positions.
+bool isIsoDate(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileFuelling::FileFuelling(const RecordTable& table, int row)
 {
@@ -30,12 +47,15 @@
     }
 }
 
-// A ten-character text such as dd/mm/yyyy is cut to dd/mm/yy by dropping the two century digits at
-// 6 and 7. Texts of any other length are compared unchanged.
+// An ISO date (yyyy-mm-dd) is rearranged to dd/mm/yy. Any other ten-character text such as
+// dd/mm/yyyy is cut to dd/mm/yy by dropping the two century digits at 6 and 7. Texts of any other
+// length are compared unchanged.
 QByteArray FuellingStore::dateKey(const QString& text)
 {
     QByteArray key = toWire(text);
-    if (key.size() == 10)
+    if (isIsoDate(key))
+        key = key.mid(8, 2) + '/' + key.mid(5, 2) + '/' + key.mid(2, 2);
+    else if (key.size() == 10)
         key = key.mid(0, 6) + key.mid(8, 2);
     return key;
 }
